In MeshFile, what the code knows about each mesh format that it writes is spread over several functions. The extension, the largest triangle count and the choice of writer each have their own chain of conditions, and the text that refuses an unknown extension is written out twice. Whoever adds or changes a format has to find all of these places, and a forgotten limit goes unnoticed. Please bring these facts together so that a written format is described once. Accepted extensions, written files, limits, error texts and the order of the checks must stay as they are.

Three pieces of code decide something by format today. FormatOf turns the extension into an enumerator of Format, CheckWritable compares that enumerator with Format::Stl and Format::Ply to pick a limit, and the switch inside Write picks WriteStl, WritePly or WriteObj. Each of them is correct, but none of them holds the whole description of a format. To learn what PLY means here, I have to read all three.

The cause is that Format is a bare enumerator and carries no data. Anything that depends on the format has to be written as a condition on it, at the point where it is needed. The places also differ in what happens when one is forgotten. The switch has no default, so a compiler can warn about a missing case, but the condition in CheckWritable simply comes out false for a format that it does not mention.

Both omissions would be quiet at run time. A format without its part of the condition in CheckWritable would have no limit at all, even if its indices were 32 bits wide. A format without a case in the switch would send nothing to Output, and Finish would still return true because no write has failed, so an empty file would count as a success. Neither happens with the present three formats. It is a risk for the next one.

I therefore turn Format into a small struct with three members: the suffix, a pointer to the writer function and the largest triangle count. One constant array, kFormats, holds a row each for STL, PLY and OBJ. FormatOf searches that array and returns a pointer to the matching row, or a null pointer when there is none. CheckWritable reads the limit from the row, and Write calls the writer through it.

The three writers already make this easy, since the switch calls each of them with the same two arguments, out and soup. A plain function pointer is therefore enough. An abstract class with three subclasses would also work, but it would add much more text for functions that keep no state. Keeping the enum and adding a second helper for the limit would only move one of the conditions and leave the description scattered.

The modules/meshio directory has a similar table, MeshFormats, whose writers take a MeshOutput. I do not switch to it here. The writers in this file take the local Output, so using that table would replace the writers themselves, and I would then have to check that the bytes are still the same. That is a different and larger piece of work than putting the local facts in one place.

The order of declarations needs some care. The array refers to WriteStl, WritePly and WriteObj, so it has to stand after them, and FormatOf moves down with it. The struct can stay at the top, where the enum is now, if Output is declared before it, because a reference parameter in a function pointer type does not need the complete class. A reader then still meets the notion of a format first.

The new FormatOf also has a simpler contract. The present one sets its output parameter only when it returns true, and its comment has to warn that the caller's variable is otherwise left as it was. IsWritable even declares a Format that it never reads, only to be able to call the function. With a returned pointer there is no variable without a value, and IsWritable becomes a comparison with nullptr.

The limits keep their values. STL gets the maximum of std::uint32_t, which is 4294967295, and PLY gets the maximum of std::int32_t divided by 3, which is 715827882. OBJ has no part in the present condition, so its row holds the maximum of std::uint64_t, which no triangle count can exceed. Both integer constants convert to the 64-bit member without narrowing trouble, because they are non-negative constant expressions. The explanation of the arithmetic moves to the rows that it explains.

Take the path "Jaw.STL". Today the suffix is lowered to "stl", FormatOf sets Format::Stl and returns true, the count is compared with 4294967295, and the switch reaches WriteStl. Afterwards the same lowered suffix matches the first row, the count is compared with the same number from that row, and the row's pointer calls WriteStl. For "Jaw.off" the present function returns false and the new one returns nullptr. In both cases IsWritable gives false, and Write throws with the same text before it looks at the mesh.

The limit behaves the same at its edge. A PLY mesh of 715827882 triangles passes now, because the comparison is a strict greater-than, and I keep it strict. With 715827883 triangles both versions throw and say that 715827883 triangles are more than the format can hold. An OBJ mesh of that size passes the count check before and after.

The sentence about the unknown format stands in Read and in Write, with the three extensions spelled out. I move it into one function, UnknownFormat, which returns the MeshFileError for a path, and both places throw its result. I considered building the list from kFormats, but Read asks MeshReader::IsKnownFormat and not this array, so a format that is only written would then appear in the advice for reading. A fixed text next to the array is simpler and stays exact.

A table has its own way to go wrong, namely an incomplete row. If somebody leaves out the last member, it becomes 0, and CheckWritable then refuses any mesh that holds a triangle. That is much easier to notice than a missing limit. Callers do not notice the change, because the signatures of Read, Write and IsWritable stay the same. The export command, for example, asks IsWritable about its output and later calls Write, and both still go through the same lookup.

The tests should pin down what must not move. IsWritable should be true for the three extensions in lower and upper case and false for another extension or none. Write and Read should both refuse an unknown extension with the present text, and a small mesh written in each format should begin with that format's own header or comment, which shows that a row is paired with the right writer. The PLY limit itself is impractical to test through Write, since 715827883 triangles of nine floats need about 26 GB, so I would check that row by reading it.

@@ -4,7 +4,8 @@
  * parses by extension. Writing flattens the mesh to a soup of nine floats per triangle, lets
  * CheckWritable refuse what the format cannot hold, and only then starts the atomic write. The
  * format writers send their data through one Output, whose Finish result tells the atomic writer
- * whether the content is complete.
+ * whether the content is complete. Each format that is written is one row of kFormats, which gives
+ * its extension, its writer and the largest triangle count it can hold.
  */
 #include "MeshFile.h"
 
@@ -29,23 +30,15 @@
 
 namespace {
 
-enum class Format { Stl, Ply, Obj };
-
-// Sets format only when it returns true; on false the caller's variable is left as it was, so the
-// result has to be checked first. Case does not matter: "Jaw.STL" gives Stl.
-bool FormatOf(const QString& path, Format& format) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("stl")) {
-        format = Format::Stl;
-    } else if (suffix == QLatin1String("ply")) {
-        format = Format::Ply;
-    } else if (suffix == QLatin1String("obj")) {
-        format = Format::Obj;
-    } else {
-        return false;
-    }
-    return true;
-}
+class Output;
+
+// One format that MeshFile::Write produces, with all that tells it apart from the others here.
+struct Format {
+    const char* suffix; // lower case, without the dot
+    // Sends the whole mesh, nine floats per triangle, to out.
+    void (*write)(Output& out, const std::vector<float>& soup);
+    std::uint64_t maxTriangles; // CheckWritable refuses a mesh with more
+};
 
 // Buffered output to the file; remembers the first failed write.
 class Output {
@@ -196,14 +189,39 @@
     }
 }
 
+// Stands after the writers because its rows point to them.
+constexpr Format kFormats[] = {
+    // STL stores the triangle count in 32 unsigned bits.
+    {"stl", WriteStl, std::numeric_limits<std::uint32_t>::max()},
+    // PLY indices are signed here, and each triangle takes three: the limit is 2147483647 / 3 =
+    // 715827882 triangles, whose last index is 2147483645.
+    {"ply", WritePly, std::numeric_limits<std::int32_t>::max() / 3},
+    // OBJ writes its indices as decimal text, so the format sets no limit of its own.
+    {"obj", WriteObj, std::numeric_limits<std::uint64_t>::max()},
+};
+
+// The row for the extension of path, or null when Write does not produce that format. Case does
+// not matter: "Jaw.STL" gives the row of "stl".
+const Format* FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Read and Write refuse an unknown extension in the same words. The list is fixed text, because
+// what can be read is decided by MeshReader and not by kFormats.
+MeshFileError UnknownFormat(const QString& path) {
+    return MeshFileError(path, QStringLiteral("unknown mesh format; use .stl, .ply or .obj"));
+}
+
 // What the format cannot hold, so that no file is written that cannot be read back.
-void CheckWritable(const QString& path, Format format, const std::vector<float>& soup) {
+void CheckWritable(const QString& path, const Format& format, const std::vector<float>& soup) {
     const std::size_t triangles = soup.size() / 9;
-    // STL stores the triangle count in 32 unsigned bits. PLY indices are signed here, and each
-    // triangle takes three: the limit is 2147483647 / 3 = 715827882 triangles, whose last index is
-    // 2147483645.
-    if ((format == Format::Stl && triangles > std::numeric_limits<std::uint32_t>::max()) ||
-        (format == Format::Ply && triangles > std::numeric_limits<std::int32_t>::max() / 3)) {
+    if (triangles > format.maxTriangles) {
         throw MeshFileError(path,
                             QStringLiteral("%1 triangles are more than the format can hold").arg(triangles));
     }
@@ -231,7 +249,7 @@
     }
     // Refuses an unknown extension before the file is opened and its content loaded.
     if (!MeshReader::IsKnownFormat(path)) {
-        throw MeshFileError(path, QStringLiteral("unknown mesh format; use .stl, .ply or .obj"));
+        throw UnknownFormat(path);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -279,35 +297,24 @@
 }
 
 bool MeshFile::IsWritable(const QString& path) {
-    Format format;
-    return FormatOf(path, format);
+    return FormatOf(path) != nullptr;
 }
 
 void MeshFile::Write(const QString& path, const MStlBase& mesh) {
-    Format format;
-    if (!FormatOf(path, format)) {
-        throw MeshFileError(path, QStringLiteral("unknown mesh format; use .stl, .ply or .obj"));
+    const Format* format = FormatOf(path);
+    if (format == nullptr) {
+        throw UnknownFormat(path);
     }
     // Kept as a named local because soup refers to its data until the write has ended.
     const MStlHybrid::Soup hybrid(*mesh.hybrid);
     const std::vector<float>& soup = hybrid.Data();
     // Runs before the atomic write, so a mesh that cannot be stored never gets as far as touching
     // the target.
-    CheckWritable(path, format, soup);
+    CheckWritable(path, *format, soup);
     try {
         Tavmir::IO::WriteFileAtomically(path, [format, &soup](QIODevice& file) {
             Output out(file);
-            switch (format) {
-            case Format::Stl:
-                WriteStl(out, soup);
-                break;
-            case Format::Ply:
-                WritePly(out, soup);
-                break;
-            case Format::Obj:
-                WriteObj(out, soup);
-                break;
-            }
+            format->write(out, soup);
             // The result covers each earlier write as well, since Output remembers a failure.
             return out.Finish();
         });
